Sorting the word list by text gets slow when many keys share a long beginning, as phrases and compound entries do. Once two keys agree in their first twelve code units, each comparison between them goes back to both texts and rereads everything they share from there on, and this repeats for as long as the sort keeps comparing them. Long common beginnings and long duplicate keys should not cost a fresh read of the texts in every comparison. The resulting order must stay exactly as it is, in both directions and for equal keys.

The text ordering packs the first twelve code units of each key into three 64-bit numbers and sorts those small records. As long as two keys differ inside those units, or one of them ends there, the comparator decides from the records alone. That is a good design for ordinary words, and I want to keep it for them.

The weak point is the last branch of the comparator. When the packed units are equal and both keys are longer than `kPackedUnits`, it slices both texts and calls `compareKeys` on the remainders. Each such comparison follows two pointers into text memory and walks from unit twelve up to the first difference. `std::sort` compares a key about log n times or more, so a group of keys with a common beginning has its shared units read again and again.

Take "international trade" and "international law". Their first twelve units are both "internationa", so the three packed numbers are equal. The lengths are 19 and 17, and the smaller one is above 12, so the present comparator compares "l trade" with "l law" in the texts and finds that the second comes first. One such comparison is cheap, but with some hundreds of entries that begin with "international", nearly all comparisons inside that group take this path.

The obvious small remedy is to pack more units. That only moves the limit: every record grows, including those of short words that never need the extra units, and the sort moves more memory for all of them. A group that shares a beginning longer than the new limit would behave just as it does today, so I prefer something that adapts to the keys.

What I do instead is sort in rounds. The first round sorts by the first twelve units and does not try to settle keys that agree in all of them and go on. After the sort, such keys stand next to each other as a run. Each run with more than one key is packed again from its next twelve units and sorted on its own, and this repeats until its keys differ or end. A text is then read once per round that its key takes part in, not once per comparison.

For this, the record has to say whether the key ends within the packed units or goes on. I therefore cap `length` at `kGoesOn`, which is one more than `kPackedUnits`. A length up to 12 is exact, and 13 means only that there is more. `comparePacked` can then compare the units first and the capped lengths second. Two keys that both go on compare as 0, while a key that ends always comes before one with the same units that goes on.

That rule also has to stay right with the zero padding. A key that ends early has zeros in its remaining units, and another key could contain real zero units in those places. The packed numbers are equal in that case, and the lengths decide: a key of 12 units has length 12, and the same key followed by one zero unit has length 13, so the prefix comes first. The present comparator gives the same answer through its length branch.

In the example, the first round gives both keys the same units and length 13, so they form a run of two. The second round packs "l trade" with length 7 and "l law" with length 5. Their first packed number already differs at the third unit, "t" against "l", so "international law" comes first when ascending and second when descending. This matches the present result, and each text has been read twice in total.

Equal keys must keep coming out with the later old position first, whatever the direction. I keep `positions` as the last criterion of the comparator, also for keys that the current round leaves open. This has a useful effect: an open run comes out in descending order of old position, so if the next twelve units are again the same throughout the run, the run is already sorted. I check for that with `std::is_sorted`, and a long stretch that the whole run shares then costs one linear pass per round instead of a full sort.

Two identical keys of 30 units at old positions 4 and 9 show this. Today the comparator finds equal packed units, compares the remaining 18 units in the texts, gets 0 and puts position 9 first. With rounds, the keys are packed from offsets 0, 12 and 24. The first round puts position 9 first, and the second finds the pair already in order. The third sees a remaining length of 6 in both keys, so the pair is finished and no further run is opened.

I considered recursion for the runs, since it reads naturally, but its depth would grow with the length of the shared beginning. A pair of very long identical keys would then use a stack frame for every twelve units. A vector of pending runs avoids this. The order in which runs are handled does not matter, because each one owns its own range of `items` and sorting it never moves a key out of that range.

The rounds end, because a run is opened only when its keys have more than twelve units left, and the next offset advances by exactly twelve. This also makes the `sliced` call valid, since at least one unit remains past the offset. An empty list gives one empty run, which counts as sorted and opens nothing. Single keys are never opened either, even if they are long, because there is nothing left to decide about them.

For ordinary words the cost hardly changes. The first packing still goes through the keys in the order in which they are given, which suits a caller that arranges them for the cache. What is new is the sortedness check, which stops at the first pair out of order, and one pass over the sorted records to find runs. `compareKeys` is no longer called by the sort, but the header declares it for others, so it stays as it is and still describes the same order.

A test should compare the result with the plain insertion order that the header defines, in both directions. Worthwhile keys are ones of 12, 13, 24 and 25 units that share their beginnings, prefixes that end exactly at a twelve-unit boundary, keys with real zero units next to shorter ones, and long duplicates at several old positions. The variant with `positions` in a shuffled order needs the same cases, because equal keys there have to follow the old positions and not the indices into `keys`.

@@ -25,17 +25,20 @@
     return x & (~x + 1);
 }
 
-// The first twelve code units packed in three numbers so that comparing them compares those
-// units in order; a shorter key is padded with 0, and its length settles what the padding leaves
-// open. Nearly all words differ within twelve units, so the texts themselves are rarely read.
+// Twelve code units of a key packed in three numbers so that comparing them compares those
+// units in order; a key that ends sooner is padded with 0, and its length settles what the
+// padding leaves open. Nearly all words differ within their first twelve units; those that do
+// not are packed again from their next twelve, until they differ or end.
 constexpr qsizetype kPackedWords = 3;
 constexpr qsizetype kPackedUnits = 4 * kPackedWords;
+// The length noted for every key that has more units than the packed ones.
+constexpr std::uint32_t kGoesOn = kPackedUnits + 1;
 
 struct PackedKey
 {
     std::uint64_t units[kPackedWords];
     std::uint32_t position; // of the key in the keys given
-    std::uint32_t length;
+    std::uint32_t length; // counted from the first packed unit, at most kGoesOn
 };
 
 PackedKey packKey(QStringView key, std::size_t position)
@@ -43,7 +46,7 @@
     const char16_t* units = key.utf16();
     const qsizetype n = key.size();
     PackedKey packed{
-        {}, static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(std::min<qsizetype>(n, 0xFFFFFFFF))};
+        {}, static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(std::min<qsizetype>(n, kGoesOn))};
     for (qsizetype w = 0; w < kPackedWords; ++w) {
         std::uint64_t word = 0;
         for (qsizetype i = 4 * w; i < 4 * w + 4; ++i)
@@ -51,6 +54,56 @@
         packed.units[w] = word;
     }
     return packed;
+}
+
+// Compares two keys packed from the same offset. 0 means that the keys are equal if they end
+// within the packed units, and that these units leave their order open if they go on.
+int comparePacked(const PackedKey& a, const PackedKey& b)
+{
+    for (qsizetype w = 0; w < kPackedWords; ++w) {
+        if (a.units[w] != b.units[w])
+            return a.units[w] < b.units[w] ? -1 : 1;
+    }
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0); // a prefix comes first
+}
+
+// Sorts by the packed units, then later old position first. Keys still open are also left in
+// that last order, so a run whose next units are all the same is already sorted.
+struct PackedBefore
+{
+    std::span<const std::uint32_t> positions;
+    bool descending;
+
+    bool operator()(const PackedKey& a, const PackedKey& b) const
+    {
+        const int c = comparePacked(a, b);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return positions[a.position] > positions[b.position];
+    }
+};
+
+// The items from first up to, not including, last: their keys agree in all units before offset
+// and are still to be sorted by the units from there on.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+    qsizetype offset;
+};
+
+// Adds to open the parts of a sorted run whose order its packed units do not settle.
+void collectOpenRuns(std::span<const PackedKey> items, const Run& sorted, std::vector<Run>& open)
+{
+    std::size_t first = sorted.first;
+    while (first < sorted.last) {
+        std::size_t last = first + 1;
+        while (last < sorted.last && comparePacked(items[first], items[last]) == 0)
+            ++last;
+        if (last - first > 1 && items[first].length == kGoesOn)
+            open.push_back({first, last, sorted.offset + kPackedUnits});
+        first = last;
+    }
 }
 
 } // namespace
@@ -95,27 +148,28 @@
 std::vector<std::size_t> byText(
     std::span<const QStringView> keys, std::span<const std::uint32_t> positions, Direction direction)
 {
-    // The packed leading units settle nearly every comparison without touching the texts.
+    // The first packing reads the texts in the order given; comparisons never touch them.
     std::vector<PackedKey> items;
     items.reserve(keys.size());
     for (std::size_t j = 0; j < keys.size(); ++j)
         items.push_back(packKey(keys[j], j));
 
-    const bool descending = direction == Direction::Descending;
-    std::sort(items.begin(), items.end(), [descending, keys, positions](const PackedKey& a, const PackedKey& b) {
-        int c = 0;
-        for (qsizetype w = 0; c == 0 && w < kPackedWords; ++w)
-            c = a.units[w] < b.units[w] ? -1 : (a.units[w] > b.units[w] ? 1 : 0);
-        if (c != 0)
-            ;
-        else if (std::min<qsizetype>(a.length, b.length) <= kPackedUnits)
-            c = a.length < b.length ? -1 : (a.length > b.length ? 1 : 0); // a prefix comes first
-        else
-            c = compareKeys(keys[a.position].sliced(kPackedUnits), keys[b.position].sliced(kPackedUnits));
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return positions[a.position] > positions[b.position];
-    });
+    // Runs wait in a list instead of a recursion, whose depth would grow with the key length.
+    const PackedBefore before{positions, direction == Direction::Descending};
+    std::vector<Run> open;
+    open.push_back({0, items.size(), 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const std::span<PackedKey> part = std::span<PackedKey>(items).subspan(run.first, run.last - run.first);
+        if (run.offset > 0) {
+            for (PackedKey& item : part)
+                item = packKey(keys[item.position].sliced(run.offset), item.position);
+        }
+        if (!std::is_sorted(part.begin(), part.end(), before))
+            std::sort(part.begin(), part.end(), before);
+        collectOpenRuns(items, run, open);
+    }
 
     std::vector<std::size_t> order;
     order.reserve(items.size());
